The shownAndLoaded test cannot report some of the failures it exists to catch. If the login step opens a dialog of a different class, the test dies with an exception before the class name comparison, so nobody learns what was shown. If the form closes by itself before Button1 is clicked, the test still credits the button. In builds without a web engine, the page counts as loaded although nothing was requested. Each of these should end in an ordinary failed check that says what went wrong, with the class name compared before the title, and a page request claimed only where a web engine exists.

The test answers the request form inside a callback given to rec.onNextDialog and compares the results after adimlar.IstekFormuAc returns. The callback therefore has to survive whatever dialog it receives, and the values it stores have to mean what the later checks claim. Reading the two halves together, I find three places where that does not hold: the cast, the evidence that the button closes the form, and the flag for the page load.

The first problem is the cast to Tformistekyeni &. A dynamic_cast to a reference type throws std::bad_cast when the object has another class. The exception leaves the callback, and it probably travels through IstekFormuAc and out of the test function as well. The comparison of className with "Tformistekyeni" comes after that call, so it is skipped in exactly the situation it is written for. As the code stands, it could fail only for a class derived from Tformistekyeni.

Take a QMessageBox opened in place of the form. Today the cast throws, and neither the title nor the class name is compared. With a pointer cast, the result is null, the callback returns QDialog::Rejected, and IstekFormuAc can finish normally. The recorder then probably holds one entry with the class name QMessageBox, and the comparison fails while printing both that name and the expected one. That is the message a maintainer needs in order to see which dialog replaced the form.

I considered catching the exception around the call to IstekFormuAc and turning it into a failure there. That would still unwind through program code that expects a dialog result, and the dialog might not be recorded at all. Returning a result from the callback uses the route the recorder already offers, because the return value is what IstekFormuAc receives. QDialog::Rejected is the natural choice: it is the value of a dialog that nobody confirmed, and it claims no success.

The order of the comparisons matters too. The title is currently compared before the class name, and a different dialog would almost certainly have a different title, so the first failure would be about the caption. QCOMPARE returns from the test function on failure, which means the class name would still go unreported. I compare the class name right after the count of shown dialogs and leave the title for afterwards. Both expected strings stay as they are.

The second problem is kapandi. It is true when the result is QDialog::Accepted and the dialog is not visible, and both are read after Button1 is clicked. With a web engine, the callback can spend up to 30 s in QTest::qWaitFor before that click, and events are processed during the wait. Suppose the form accepts itself in that time: its result is already Accepted and it is already hidden. The click then need not do anything, yet kapandi is true and the test says that the button closes the form.

To rule this out, I read isVisible() immediately before the click and check it on its own. In the example, acikti is false, so the test fails with a text saying that the form was not open. In the normal case, the form is shown by d.show(), is visible before the click, and afterwards has the result Accepted and is hidden, so the checks hold. I also store the result after the click separately from the visibility. A button that rejects the form then fails on the result value, and a button that sets the result to Accepted but leaves the form on screen fails on visibility, where a single false flag covers both today.

The third problem is yuklendi. Its expression begins with !WebMotoruVar(), so in a build without a web engine it is true at once, and QVERIFY(yuklendi) confirms a load that never takes place. I set the flag only when a web engine exists and check it under the same condition, in front of the request line. That loses nothing, since the check cannot fail in the other build. The order inside the branch is important: istekler.first() needs at least one entry, so the flag has to be verified before the request line is read.

The comment above the wait also deserves correction. It speaks of waiting for a connection, but baglantiSayisi() returns the number of request heads in istekler, so an open connection that has sent no complete request does not end the wait. I describe it as the page's request reaching the responder. The 30000 ms limit and the predicate itself are right for this purpose and stay, as does the expected request line with %20 for the blank.

These changes stay within the test, and the form needs no different behaviour for them. Tformistekyeni already exposes Button1 and adres(), and the remaining calls are QDialog members the callback uses today. I do not add a separate test for the foreign dialog, because the path is short and the class name comparison is its visible outcome. The description at the top of the file should also say how a foreign dialog is treated, so that the early return is not mistaken for a tolerated case.

@@ -2,8 +2,8 @@
  * Tests the request-form address and the login step that opens that form. The address is built
  * from the web address stored by setKurulum and from the computer ID. The second test serves one
  * page from an in-process HTTP responder and intercepts the dialog through the Recorder. It then
- * closes the dialog with Button1 and checks the recorded title, class name, address and request
- * line.
+ * closes the dialog with Button1 and checks the recorded class name, title, address and request
+ * line. A dialog of another class is rejected, and the class name check then reports it.
  */
 #include "content/girisadimlari.h"
 #include "content/tformistekyeni.h"
@@ -43,19 +43,31 @@
 
         services::Recorder rec;
         QUrl adres;
+        // Button1 has closed the form only if the form is open just before the click, and the
+        // click both accepts and hides it. The three facts are kept apart for the checks below.
+        bool acikti = false;
+        int dugmeSonucu = QDialog::Rejected;
         bool kapandi = false;
         bool yuklendi = false;
         // The callback runs in place of the dialog's own modal loop, and its return value is what
         // IstekFormuAc receives as the dialog result.
         rec.onNextDialog([&](QDialog &d) -> int {
-            auto &form = dynamic_cast<Tformistekyeni &>(d);
-            adres = form.adres();
+            // A dialog of another class is rejected without an exception, so that the checks after
+            // IstekFormuAc still run and name the class that was shown.
+            auto *form = dynamic_cast<Tformistekyeni *>(&d);
+            if (!form)
+                return QDialog::Rejected;
+            adres = form->adres();
             d.show();
-            // Waits up to 30 s for a connection to the responder. Without a web engine no page is
-            // fetched, so the page counts as loaded.
-            yuklendi = !WebMotoruVar() || QTest::qWaitFor([&] { return web.baglantiSayisi() > 0; }, 30000);
-            form.Button1->click();
-            kapandi = d.result() == QDialog::Accepted && !d.isVisible();
+            // Waits up to 30 s for the page's request to reach the responder. Without a web engine
+            // no page is fetched, so there is nothing to wait for.
+            if (WebMotoruVar())
+                yuklendi = QTest::qWaitFor([&] { return web.baglantiSayisi() > 0; }, 30000);
+            // Read after the wait: a form that closed by itself must not be credited to Button1.
+            acikti = d.isVisible();
+            form->Button1->click();
+            dugmeSonucu = d.result();
+            kapandi = !d.isVisible();
             return d.result();
         });
         // CariSecimiGoster is the only override and returns false; IstekFormuAc is the base
@@ -66,16 +78,21 @@
         adimlar.IstekFormuAc(nullptr, QStringLiteral("ABC"));
 
         QCOMPARE(rec.shown().size(), 1);
+        // The class name comes first: for a wrong dialog it says more than the differing title.
+        QCOMPARE(rec.shown().first().className, QStringLiteral("Tformistekyeni"));
         QCOMPARE(rec.shown().first().title, QStringLiteral("Kolvex Otomotiv B2B İstek Formu"));
-        QCOMPARE(rec.shown().first().className, QStringLiteral("Tformistekyeni"));
         QCOMPARE(adres, QUrl(web.kok() + QStringLiteral("/formmailgonder.aspx?carino=0&kullanici= &id=ABC")));
-        QVERIFY(kapandi);
-        QVERIFY(yuklendi);
+        QVERIFY2(acikti, "the form was not open when Button1 was clicked");
+        QCOMPARE(dugmeSonucu, int(QDialog::Accepted));
+        QVERIFY2(kapandi, "the form is still visible after Button1 was clicked");
         // Only with a web engine is a request made. The request line shows the blank sent as %20,
         // and the request text is printed on failure.
-        if (WebMotoruVar())
+        if (WebMotoruVar()) {
+            // Checked first: without a request there is no first entry to read.
+            QVERIFY2(yuklendi, "the page was not requested within 30 s");
             QVERIFY2(web.istekler.first().startsWith("GET /formmailgonder.aspx?carino=0&kullanici=%20&id=ABC HTTP/1.1"),
                      web.istekler.first().constData());
+        }
     }
 };
 
